The soft ellipse tests paint only with an unscaled painter on a clear canvas. The Home landscape's glows, however, are meant to look right at twice the pixels and on top of a sky. The header promises that sizes and blur are in the painter's units, yet no test would notice if a scaled painter broke that. Please hold the existing glow shapes to the same closeness bounds under scaled painters and over an opaque sky. Also check that a round glow leaves the sky beyond its blur untouched, that disc coverage does not depend on the unit, and that an empty rectangle still paints nothing in these settings.

The header says that `fillSoftEllipse` takes its sigma in the painter's units and that the result has the look of a blurred layer. The tests check the second half of that promise well, but they barely touch the first. The `softEllipse` helper makes a clear canvas, opens a painter on it without any scale and fills once, so painter units and pixels are always the same thing.

This matters because of the comment above the shapes. It describes a firefly of six points blurred by two and cloud puffs blurred by 1.5, at twice the pixels. The test reaches those pixel sizes by writing doubled numbers into an unscaled painter. On a real screen the painter itself is probably scaled by two and receives the numbers in points, and that route is not exercised.

The firefly shows the difference. Today its rectangle is `QRectF(20.3, 20.6, 12, 12)` with a sigma of 4, passed straight to an unscaled painter. With a scale of 2, the helper should instead pass a rectangle at 10.15, 10.3 that measures 6 by 6, with a sigma of 2. The image must then match the same reference, which is still worked out in pixels from the doubled numbers.

That case can catch a real mistake. Suppose the sigma were taken as device pixels by accident. The firefly would then have a radius of six pixels and a blur of two instead of four. A Gaussian puts about 0.68 of its weight on the disc at the centre when the radius is 1.5 sigmas, and about 0.99 when it is three. At full alpha that is roughly 172 against 252, far outside the allowed worst difference of 16. The present tests would pass regardless, because they never scale.

The second gap is the ground. On a clear canvas the test compares the glow's own premultiplied pixels, but a landscape glow lies over something already painted. I want an opaque sky beneath it and a reference made by laying the blurred ellipse over that same sky. I make the sky vary from top to bottom, from red 90 and green 110 towards red 150 and green 140, with blue at 160 throughout. A uniform colour would hide a fill that picked up the wrong row of the ground.

The simplest way to get both is to turn the body of `LooksLikeTheEllipseBlurred` into a function that takes the ground and the scale, and to call it from several tests. The shapes, the loop and the assertions then exist once. Copying the comparison into each new test would let the bounds drift apart. Adding scaled entries to the shape table would not help, since the scale belongs to the painter and not to the shape. I call the function `expectBlurredLook`, and the original test becomes one call with a clear canvas and a scale of 1.

For that call nothing may change. Dividing by 1 leaves the rectangle and sigma as they are, and scaling a painter by 1 does nothing. Laying the blurred reference over a fully transparent image gives back the reference's own pixels. The old case therefore compares the same two images as before, against the same limits.

The limits can also stay as they are over the sky. Where two glows differ by some alpha, their composites over an opaque ground differ by that amount times the distance between the glow colour and the ground colour. With this sky the largest such distance is 165 out of 255, for a white puff or the yellow firefly against red 90. Differences of shape therefore shrink by about a third, which leaves room for the extra rounding of compositing in eight bits.

One of the three limits does lose its meaning there. The sum of alphas tells how much light a glow holds only while the ground is clear; over an opaque sky both sums are simply full. The check is still valid, and the colour differences carry the comparison in that case, but the comment that speaks of the same light in all would mislead. I say so in the comment and leave the assertion alone.

`softEllipse` itself has to accept an image to paint on, so it takes one by value in place of a size. A parameter is moved out on return, and I do not want a live painter pointing at an image that is being moved. The painter therefore gets its own block and ends before the return, and the small function that lays the reference over the ground does the same. The scale is a last parameter that defaults to 1, which suits a plain call.

A mean or a worst difference still allows a faint tint far from the glow. The header says the fill covers the area the blur reaches, and that the Gaussian is cut off at three sigmas, so for a circle I can ask for exact equality outside that distance. A circle 50 wide with a sigma of 3 reaches 25 plus 9, which is 34 pixels from its centre. I skip pixels up to 35 away, to leave one pixel for the fill's own edge, and every pixel beyond must equal the sky. The pixel at the corner, for example, stays at 90, 110, 160. A check that the centre is nearly white keeps the test from passing when nothing is drawn. I use a circle because the header calls only the circle exact.

`blurredDiscCoverage` deserves the same question about units. It returns a share, so multiplying distance, radius and sigma by one factor must not change it. I compare the disc of radius 3 and sigma 2 with its halved and doubled versions over the distances that the falling-with-distance loop uses. I allow 0.02, because the function probably integrates numerically and I do not want to fix its step size from a test. That is loose enough for the arithmetic but would still expose a length hard-wired in pixels.

The empty rectangle is a small extension. Today it is checked on one clear 20 by 20 canvas. A fill that drew something opaque or cleared the area might behave differently on a painted ground, so I run the same `QRectF(5, 5, 0, 8)` on the clear canvas and on the sky, with scales of 1 and 2, and expect the ground back unchanged. I keep to that rectangle, since the header does not say what counts as empty.

For the scales I pick 0.5 and 2 on the clear canvas, and 1 and 2 over the sky. The value 2 is the case the landscape comment names, and 0.5 checks that shrinking works too, with the firefly passed as 24 wide and a sigma of 8. Each scaled run adds the scale to the trace, so that a failure names both the scale and the shape. I still have to run the whole set to confirm that the fill meets these limits in every combination.

@@ -78,11 +78,32 @@
     return blurred;
 }
 
-QImage softEllipse(QSize size, const QRectF &rect, const QColor &color, double sigma) {
-    QImage image = canvas(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    fillSoftEllipse(painter, rect, color, sigma);
+// An opaque sky, redder towards its foot, for glows to lie over.
+QImage duskSky(QSize size) {
+    QImage sky = canvas(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            sky.setPixel(x, y, qRgb(90 + 60 * y / size.height(), 110 + 30 * y / size.height(), 160));
+    }
+    return sky;
+}
+
+QImage over(QImage ground, const QImage &layer) {
+    {
+        QPainter painter(&ground);
+        painter.drawImage(0, 0, layer);
+    }
+    return ground;
+}
+
+// Painted onto image by a painter scaled by scale, rect and sigma being in that painter's units.
+QImage softEllipse(QImage image, const QRectF &rect, const QColor &color, double sigma, double scale = 1) {
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        fillSoftEllipse(painter, rect, color, sigma);
+    }
     return image;
 }
 
@@ -95,7 +116,9 @@
 
 // The Home landscape's glows: a firefly of six points blurred by two, and cloud puffs blurred by
 // 1.5, at twice the pixels.
-TEST(SoftEllipse, LooksLikeTheEllipseBlurred) {
+// Each is painted onto ground by a painter scaled by scale, its rectangle and blur given in that
+// painter's units, and must look like the blurred ellipse laid over the same ground.
+void expectBlurredLook(const QImage &ground, double scale) {
     const Shape shapes[] = {
         {"firefly", QRectF(20.3, 20.6, 12, 12), QColor(255, 230, 120, 255), 4},
         {"faint firefly", QRectF(20, 20, 12, 12), QColor(180, 255, 140, 140), 4},
@@ -103,11 +126,12 @@
         {"wide puff", QRectF(10, 24.4, 120, 72), QColor(255, 255, 255, 191), 3},
         {"small puff", QRectF(10, 10, 50, 30), QColor(255, 255, 255, 191), 3},
     };
-    const QSize size(150, 120);
+    const QSize size = ground.size();
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const QImage expected = blurredEllipse(size, shape.rect, shape.color, shape.sigma);
-        const QImage soft = softEllipse(size, shape.rect, shape.color, shape.sigma);
+        const QImage expected = over(ground, blurredEllipse(size, shape.rect, shape.color, shape.sigma));
+        const QRectF rect(shape.rect.topLeft() / scale, shape.rect.size() / scale);
+        const QImage soft = softEllipse(ground, rect, shape.color, shape.sigma / scale, scale);
         int worst = 0;
         double total = 0, expectedAlpha = 0, softAlpha = 0;
         for (int y = 0; y < size.height(); ++y) {
@@ -123,7 +147,8 @@
         }
         // Within a sixteenth of full light at the worst pixel of the fading edge (a circle's is
         // exact; an ellipse's fades a little faster at its ends and slower at its sides), and the
-        // same light in all.
+        // same light in all. The alphas tell the light on a clear ground only: on an opaque one
+        // they are full everywhere, and the colours above are what counts.
         EXPECT_LE(worst, 16);
         EXPECT_LT(total / (size.width() * size.height()), 1.5);
         EXPECT_NEAR(softAlpha, expectedAlpha, 0.02 * expectedAlpha);
@@ -133,6 +158,44 @@
                 const QRgb p = soft.pixel(x, y);
                 ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p));
             }
+        }
+    }
+}
+
+TEST(SoftEllipse, LooksLikeTheEllipseBlurred) {
+    expectBlurredLook(canvas(QSize(150, 120)), 1);
+}
+
+// A screen with more pixels than points scales the painter, not the numbers it is given.
+TEST(SoftEllipse, SizedInThePaintersUnits) {
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectBlurredLook(canvas(QSize(150, 120)), scale);
+    }
+}
+
+TEST(SoftEllipse, LiesOverAPaintedSky) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectBlurredLook(duskSky(QSize(150, 120)), scale);
+    }
+}
+
+TEST(SoftEllipse, LeavesTheSkyBeyondItsReach) {
+    const QImage sky = duskSky(QSize(150, 120));
+    const QRectF rect(40.5, 30, 50, 50);
+    const double sigma = 3;
+    const double reach = rect.width() / 2 + 3 * sigma;
+    const QImage soft = softEllipse(sky, rect, Qt::white, sigma);
+    // Lit in the middle.
+    EXPECT_GT(qRed(soft.pixel(65, 55)), 250);
+    for (int y = 0; y < sky.height(); ++y) {
+        for (int x = 0; x < sky.width(); ++x) {
+            const QPointF off = QPointF(x + 0.5, y + 0.5) - rect.center();
+            // One pixel to spare for the fill's own edge.
+            if (std::hypot(off.x(), off.y()) <= reach + 1)
+                continue;
+            ASSERT_EQ(soft.pixel(x, y), sky.pixel(x, y)) << x << ", " << y;
         }
     }
 }
@@ -153,14 +216,21 @@
         EXPECT_LE(now, last + 1e-9) << d;
         last = now;
     }
+    // A share has no unit: measured in points or in pixels, it is the same.
+    for (const double scale : {0.5, 2.0}) {
+        for (double d = 0; d < 9; d += 0.25)
+            EXPECT_NEAR(blurredDiscCoverage(d * scale, 3 * scale, 2 * scale), blurredDiscCoverage(d, 3, 2), 0.02) << d;
+    }
     // Unblurred, the disc is sharp.
     EXPECT_EQ(blurredDiscCoverage(2.9, 3, 0), 1.0);
     EXPECT_EQ(blurredDiscCoverage(3.1, 3, 0), 0.0);
 }
 
 TEST(SoftEllipse, NothingForAnEmptyRectangle) {
-    const QImage image = softEllipse(QSize(20, 20), QRectF(5, 5, 0, 8), Qt::white, 2);
-    EXPECT_EQ(image, canvas(QSize(20, 20)));
+    for (const QImage &ground : {canvas(QSize(20, 20)), duskSky(QSize(20, 20))}) {
+        for (const double scale : {1.0, 2.0})
+            EXPECT_EQ(softEllipse(ground, QRectF(5, 5, 0, 8), Qt::white, 2, scale), ground);
+    }
 }
 
 } // namespace
